Make failures in the module tests easier to diagnose. Today a mismatch in the padded name only says that `memcmp` was not zero. A refused call shows up as 4294967295, and a wrong clamp does not say which value the host had passed in. Failures in the name bytes, parameter types and defaults, the Input Aspect range, the input frame limits, and the clamping and refusal checks should state what was asked and what the module answered. That way a failure log from a machine nobody can reach is enough to start from. What the tests accept must stay the same.

These tests read the module through raw 64-bit answers and raw bytes, and that is where their failure output is weakest. The checks themselves are sound. What is missing is the evidence: when one fails, the log often holds a bare number, and the reader has to rerun the test with a debugger or extra printing to learn what the module really returned.

The name check is the clearest case. It compares 16 bytes with `std::memcmp` and expects 0, so a failure prints a nonzero integer whose only dependable meaning is its sign. The comment above it says the name has to be zero-padded to its full 16 bytes. If the module padded with spaces instead, the visible letters would be correct and the log would not hint at the padding. With both sides dumped, the module's row ends in `20` bytes where the expected row ends in `00`, and the cause is obvious.

Result codes have a similar problem. If `FF_GET_RANGE` is refused, the present check prints 4294967295 against 0. The function codes are macros, and gtest turns the expression into text after expansion, so the log also shows `module.Call(41u, range)` and not the name of the call. Under the new lines the two sides read `FF_FAIL 0x00000000ffffffff` and `FF_SUCCESS 0x0000000000000000`, and the message adds `FF_GET_RANGE`. The two frame limit checks suffer from the same expansion, since they differ only in `10u` against `11u` as the capability code, so each of them now carries the capability's name.

I compare the results as text, through `ResultText` on both sides, because gtest then prints the readable form without a second message. This is only acceptable if it is exactly as strict as comparing the numbers. It is, because the text always includes all 64 bits in fixed-width hex, so two different values can never give the same string. A name alone would not be enough: an answer with stray high bits has to stay distinct from a clean `kFail`, and with the hex it does. Such a value simply gets no name in front of its digits.

The parameter defaults need the raw answer for another reason. `testhost::AsFloat` uses only the low 32 bits of the answer. If the module refused the index with `kFail`, those bits form a NaN, and the present failure shows a NaN against the expected default, which looks like an arithmetic fault. Keeping the answer in a local variable lets the message add `0x00000000ffffffff`, which is recognisably a refusal. I use `HexText` there and not `ResultText`, because a default of 0.0 has the same bits as `FF_SUCCESS`, and giving a float the name of a result code would mislead.

The type check sits in the same loop, which already names the parameter through `SCOPED_TRACE`, so I do not repeat the name. The expected type is a macro as well, though, and it appears in the log as 0 or 10. The message spells out `FF_TYPE_BOOLEAN` or `FF_TYPE_STANDARD` according to the same `boolean` flag that drives the comparison, so the wording cannot drift away from the check.

For the range record, a wrong float at offset 4 or 8 may come from a wrong value, from swapped fields or from a field that was never written. The 12-byte dump tells these apart. A correct record holds `0a 00 00 00` for the index, `cd cc cc 3d` for 0.1 and `00 00 80 40` for 4.0. If the module wrote nothing, the last eight bytes are still zero, because `Record` starts zeroed. The existing float tolerance stays, as it is the comparison and not the message that decides the outcome.

In the clamping test the gap is the input. Setting `kPoint1X` to -0.2 and reading back -0.2 prints the expression `host.Get(kPoint1X)`, the value -0.2 and the expected 0, but nothing says what was passed in. If the module returned some third value, the log would not show what it was derived from. The new message reads `Point 1 X (parameter 0) given -0.2`. For Input Aspect given 9, where 4 is expected, it reads `Input Aspect (parameter 10) given 9`.

Index 11 needs care, because the test deliberately goes one past the last parameter. A helper that indexed `kNames` blindly would read beyond the array at exactly the moment it was meant to explain a failure. `GivenText` therefore checks the index first and calls it `no parameter` when it is out of range. NaN is the other special input: `%g` prints it as `nan`, which is what a reader needs to see. I hold the NaN in one local variable, so that the value passed and the value reported are the same.

One alternative is a custom matcher or a shared assertion helper that sets a value, reads it back and compares. I prefer not to do that here. The tests mix `EXPECT_EQ` and `EXPECT_FLOAT_EQ` on purpose, and folding them into one helper would either loosen the exact checks or need a mode switch. It would also report the helper's line instead of the line of the failing case. Streaming text onto the existing assertions keeps every comparison where it is.

The helpers live in the file's anonymous namespace, next to the tables of names and defaults, of which one helper reads the names. They need only `<cstdio>` in addition to what is already included. The streamed operands of a gtest assertion are evaluated only when it fails, so the dumps cost nothing in a passing run. The `ResultText` calls do run every time, but they only format a short string.

No new case is needed, since the set of accepted values does not move. What deserves checking is that the suite still passes, and that temporarily altering an expectation, for example a byte of `expectedName` or the expected 0.1, produces a message that explains itself. The hex dump also has to treat bytes as unsigned, because a signed char above 0x7f would print as eight digits. `BytesText` reads through `uint8_t` for that reason, and it replaces unprintable bytes with a dot so that the log stays plain ASCII.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,41 @@
 const char* const kNames[11] = {"Point 1 X", "Point 1 Y", "Point 2 X",   "Point 2 Y",   "Point 3 X",   "Point 3 Y",
                                  "Point 4 X", "Point 4 Y", "Show Guides", "Auto Bounds", "Input Aspect"};
 const float kDefaults[11] = {0, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1};
+
+// Wording for failures. The FF_ codes are macros, so gtest prints them as bare numbers.
+
+std::string HexText(uint64_t value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// A result code by name, always with its 64 bits: two texts are equal only when the results are.
+std::string ResultText(uint64_t value) {
+    const char* name = value == testhost::kSuccess ? "FF_SUCCESS " : value == testhost::kFail ? "FF_FAIL " : "";
+    return name + HexText(value);
+}
+
+// The bytes in hex, then as text with a dot for each one that is not printable ASCII.
+std::string BytesText(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string hex, text;
+    for (size_t i = 0; i < size; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02x ", unsigned(bytes[i]));
+        hex += digits;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? char(bytes[i]) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// What a parameter was set to: "Point 1 X (parameter 0) given -0.2". Any index will do.
+std::string GivenText(uint32_t index, float given) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", double(given));
+    const std::string name = index < 11 ? kNames[index] : "no parameter";
+    return name + " (parameter " + std::to_string(index) + ") given " + number;
+}
 
 TEST(TessivarModule, IdentifiesItselfAsTessivar) {
     testhost::Module& module = TessivarModule();
@@ -34,7 +70,8 @@
     // The unlisted eight bytes are zero, so the name must be zero-padded to its full 16 bytes to
     // match.
     const char expectedName[16] = {'T', 'e', 's', 's', 'i', 'v', 'a', 'r'};
-    EXPECT_EQ(std::memcmp(info + 12, expectedName, 16), 0);
+    EXPECT_EQ(std::memcmp(info + 12, expectedName, 16), 0)
+        << "name     " << BytesText(info + 12, 16) << "\nexpected " << BytesText(expectedName, 16);
     uint32_t type;
     std::memcpy(&type, info + 28, 4);
     EXPECT_EQ(type, 0u) << "an effect";
@@ -75,19 +112,22 @@
         // Only Show Guides and Auto Bounds (indices 8 and 9) are boolean; Input Aspect, like the
         // eight point coordinates, is standard.
         const bool boolean = i == kShowGuides || i == kAutoBounds;
-        EXPECT_EQ(module.Call(FF_GET_PARAMETER_TYPE, i), boolean ? FF_TYPE_BOOLEAN : FF_TYPE_STANDARD);
-        EXPECT_EQ(testhost::AsFloat(module.Call(FF_GET_PARAMETER_DEFAULT, i)), kDefaults[i]);
+        EXPECT_EQ(module.Call(FF_GET_PARAMETER_TYPE, i), boolean ? FF_TYPE_BOOLEAN : FF_TYPE_STANDARD)
+            << "the type should be " << (boolean ? "FF_TYPE_BOOLEAN" : "FF_TYPE_STANDARD");
+        // A refusal read as a float is just a NaN, so a failure shows the raw answer too.
+        const uint64_t answer = module.Call(FF_GET_PARAMETER_DEFAULT, i);
+        EXPECT_EQ(testhost::AsFloat(answer), kDefaults[i]) << "default, raw answer " << HexText(answer);
     }
     // The 12-byte record carries the parameter index at offset 0; the module writes the minimum at
     // 4 and the maximum at 8, here 0.1 and 4.0.
     testhost::Record range(12);
     range.U32(0, kInputAspect);
-    EXPECT_EQ(module.Call(FF_GET_RANGE, range), testhost::kSuccess);
-    EXPECT_FLOAT_EQ(range.GetF32(4), 0.1f);
-    EXPECT_FLOAT_EQ(range.GetF32(8), 4.0f);
+    EXPECT_EQ(ResultText(module.Call(FF_GET_RANGE, range)), ResultText(testhost::kSuccess)) << "FF_GET_RANGE";
+    EXPECT_FLOAT_EQ(range.GetF32(4), 0.1f) << "minimum, in record " << BytesText(range.Bytes(), range.Size());
+    EXPECT_FLOAT_EQ(range.GetF32(8), 4.0f) << "maximum, in record " << BytesText(range.Bytes(), range.Size());
     // The minimum and maximum are both 1, so the module takes exactly one input frame.
-    EXPECT_EQ(module.Call(FF_GET_PLUGIN_CAPS, FF_CAP_MINIMUM_INPUT_FRAMES), 1u);
-    EXPECT_EQ(module.Call(FF_GET_PLUGIN_CAPS, FF_CAP_MAXIMUM_INPUT_FRAMES), 1u);
+    EXPECT_EQ(module.Call(FF_GET_PLUGIN_CAPS, FF_CAP_MINIMUM_INPUT_FRAMES), 1u) << "FF_CAP_MINIMUM_INPUT_FRAMES";
+    EXPECT_EQ(module.Call(FF_GET_PLUGIN_CAPS, FF_CAP_MAXIMUM_INPUT_FRAMES), 1u) << "FF_CAP_MAXIMUM_INPUT_FRAMES";
 }
 
 TEST_F(TessivarInstance, InstancesStartAtTheDefaultsAndClampWhatTheyAreGiven) {
@@ -101,29 +141,33 @@
 
     testhost::Module& module = TessivarModule();
     // Index 11 is one past the last parameter, so it is refused, and reading it back gives 0.
-    EXPECT_EQ(module.SetFloat(host.Instance(), 11, 0.5f), testhost::kFail);
-    EXPECT_EQ(host.Get(11), 0.0f);
+    EXPECT_EQ(ResultText(module.SetFloat(host.Instance(), 11, 0.5f)), ResultText(testhost::kFail))
+        << GivenText(11, 0.5f);
+    EXPECT_EQ(host.Get(11), 0.0f) << GivenText(11, 0.5f);
 
     // Points clamp into 0..1 (-0.2 gives 0, 1.7 gives 1), a boolean above 1 reads as 1, and Input
     // Aspect clamps into its range (0.05 gives 0.1, 9 gives 4).
     host.Set(kPoint1X, -0.2f);
-    EXPECT_EQ(host.Get(kPoint1X), 0.0f);
+    EXPECT_EQ(host.Get(kPoint1X), 0.0f) << GivenText(kPoint1X, -0.2f);
     host.Set(kPoint1X, 1.7f);
-    EXPECT_EQ(host.Get(kPoint1X), 1.0f);
+    EXPECT_EQ(host.Get(kPoint1X), 1.0f) << GivenText(kPoint1X, 1.7f);
     host.Set(kShowGuides, 3.0f);
-    EXPECT_EQ(host.Get(kShowGuides), 1.0f);
+    EXPECT_EQ(host.Get(kShowGuides), 1.0f) << GivenText(kShowGuides, 3.0f);
     host.Set(kInputAspect, 0.05f);
-    EXPECT_FLOAT_EQ(host.Get(kInputAspect), 0.1f);
+    EXPECT_FLOAT_EQ(host.Get(kInputAspect), 0.1f) << GivenText(kInputAspect, 0.05f);
     host.Set(kInputAspect, 9.0f);
-    EXPECT_FLOAT_EQ(host.Get(kInputAspect), 4.0f);
+    EXPECT_FLOAT_EQ(host.Get(kInputAspect), 4.0f) << GivenText(kInputAspect, 9.0f);
     // NaN cannot be clamped: refused, and the value stays.
     host.Set(kPoint1X, 0.25f);
     // The previous values, 0.25 and 4.0 from the last clamp, are what the reads below must still
     // see.
-    EXPECT_EQ(module.SetFloat(host.Instance(), kPoint1X, std::nanf("")), testhost::kFail);
-    EXPECT_EQ(module.SetFloat(host.Instance(), kInputAspect, std::nanf("")), testhost::kFail);
-    EXPECT_EQ(host.Get(kPoint1X), 0.25f);
-    EXPECT_FLOAT_EQ(host.Get(kInputAspect), 4.0f);
+    const float notANumber = std::nanf("");
+    EXPECT_EQ(ResultText(module.SetFloat(host.Instance(), kPoint1X, notANumber)), ResultText(testhost::kFail))
+        << GivenText(kPoint1X, notANumber);
+    EXPECT_EQ(ResultText(module.SetFloat(host.Instance(), kInputAspect, notANumber)), ResultText(testhost::kFail))
+        << GivenText(kInputAspect, notANumber);
+    EXPECT_EQ(host.Get(kPoint1X), 0.25f) << GivenText(kPoint1X, notANumber);
+    EXPECT_FLOAT_EQ(host.Get(kInputAspect), 4.0f) << GivenText(kInputAspect, notANumber);
 
     // Before any fit a default is just a value.
     host.Set(kPoint2X, 0.4f);
